`check --repair` loses results when the repair is not carried out. With `--json`, declining the question prints no findings at all, and neither output mode gets its summary line. When standard input is not a terminal and `--yes` is missing, the run ends at the first directory with something repairable, so with `--below` the later directories go unchecked. The `editQuote` value is also written without JSON escaping, so a backslash in the directory breaks the line. Scripts need complete, parsable results in these cases. Keep status 1 for a declined repair and 2 for an unasked one, and give the `--yes` advice once.

Before any repair is made, the repair branch in `RunCheck` has two exits that bypass the reporting at the bottom of the loop. If the user declines, it writes "nothing repaired", sets `remain` and uses `continue`. If there is no terminal to ask on, it writes the advice about `--yes` and returns `kExitError` straight away. `PrintFindings` and the summary line come after both exits, so neither path reaches them.

In text mode the damage is partly hidden, because the findings are printed before the question. Only the summary is lost there. In JSON mode that early print is skipped by `if (!a.json)`, and the later print is the one that should produce the objects. A declined JSON run therefore writes nothing to standard output, although the check has already filled `report.findings`.

Take a directory with three findings, one of them repairable, checked with `--repair --json` on a terminal, where the user answers `n`. Today standard output stays empty, standard error holds the question and "nothing repaired", and the status is 1. A script sees that something remains but not what. With the new lines the same answer gives three JSON objects on standard output and a summary beginning "3 findings" on standard error, still with status 1.

The missing terminal is worse with `--below`. Suppose three directories are listed, the first is clean, the second has a repairable finding and the third is damaged. Today the `return` inside the loop ends the run at the second directory, and the third is never passed to `CheckPortfolio`. Checking only reads files, so the lack of someone to ask is no reason to skip it. Under the new lines all three directories are checked and reported, and the status is still 2.

I considered simply printing the JSON findings before the question, as text mode does. That would repeat findings when the user agrees, because the list is printed again after the repair. Text mode separates the two lists with "after repair:", but JSON output has no such marker, and a reader would count a finding twice. So I hold the JSON objects back until I know whether a repair is made, and print them in the declined or unasked branch only.

I also considered letting the declined case fall through to the common reporting at the end of the loop. In text mode that would print the same list twice with nothing changed between, so it would need another flag to suppress the second list. A small branch that prints the JSON findings, writes the summary, sets `remain` and continues is easier to follow. The summary line then has two users, so I move it into `PrintCheckSummary` to keep its wording the same in both.

The question itself goes into `AskToRepair`, which returns true only for `y`, `Y` or `yes`. End of input still declines, as does an answer such as `Yes`, because the accepted answers do not change. The helper writes the existing "nothing repaired" message itself when it declines. The question and that message stay on standard error, so standard output carries only findings when `--json` is given.

For the run without a terminal I keep a flag, `repairUnasked`, and finish after the loop. Neither `a.yes` nor `io.inIsTerminal` changes during a run, so if one directory cannot be asked about, none can. No repair is made anywhere in such a run, and "nothing repaired" is true of the whole run when it is said at the end. It also appears once rather than once for each directory with something repairable.

The exit status needs care because `remain` is set in the unasked case too. I test `repairUnasked` before the final choice between `kExitFindings` and `kExitOk`, so the run still ends with `kExitError`. It can come before the `ioError` test without harm, since both give the same status. A run in which an earlier directory could not be read and a later one could not be asked about therefore gives 2 and still prints the advice.

The `editQuote` field is a separate cause of the same trouble for scripts. `PrintFindings` puts the hint between two quotation marks exactly as `EditQuoteHint` returns it. The hint is a command line that includes the portfolio directory, and the text branch prints the same string for a person to read. It is therefore plain text, and it has to be escaped before it can stand inside a JSON string.

For a directory given as `C:\q\FUTURES`, the field today starts with `edit-quote C:\q\FUTURES`. JSON has no escape `\q`, so a strict parser rejects the whole line. The new lines write `C:\\q\\FUTURES`, which a parser reads back as the directory that was given. A hint for `/q/FUTURES` holds nothing that needs escaping and comes out byte for byte as it does now.

`JsonStringBody` escapes quotation marks, backslashes and bytes below 0x20, which are the characters JSON forbids unescaped inside a string. Control characters become `\u00` and two hex digits, so a tab is written as `\u0009`. I compare through `unsigned char` because plain `char` may be signed, and a UTF-8 byte would otherwise count as less than 0x20. Bytes from 0x80 up pass through unchanged. I apply the function only to the hint, because the rest of the object comes from `FindingJson`, which is probably escaped there already.

Some visible output does change. A declined text run now ends with a summary line after "nothing repaired". A run without a terminal takes longer over a large tree, and its advice comes after the last directory instead of at the first one concerned. Anyone who matches the message text still finds it. I also extend the comment about what overrides `kExitFindings`, because an unasked repair now does so after the loop.

Tests should pin a declined JSON run: one object per finding, one summary and status 1, with the files unchanged. A second test should run `--below --repair` without a terminal over two directories that both need repair, and expect both summaries, the advice exactly once and status 2. A third should check a directory whose name contains a backslash or a quotation mark, parse the line and compare `editQuote` with `EditQuoteHint`. An accepted JSON repair is worth a case too, to show that the findings from before the repair do not appear.

@@ -5,7 +5,9 @@
  * checks again. It prints the findings as text lines or JSON objects, then writes a one-line
  * summary to standard error. DefineCheck binds the options to a shared CheckArgs and only installs
  * RunCheck as the run function once the subcommand is parsed. An I/O error on any directory
- * outranks remaining findings in the exit status.
+ * outranks remaining findings in the exit status, and so does a repair that nobody could be asked
+ * about. A directory whose repair is declined or cannot be asked about is still reported, with the
+ * findings of the check made before the question, and the run goes on to the next directory.
  */
 #include "cli/checkcommand.h"
 
@@ -42,6 +44,31 @@
 // rounds ever run on one directory.
 constexpr int kRepairRounds = 4;
 constexpr int kExitError = 2;
+
+// `text` as it stands between the quotation marks of a JSON string: quotation marks, backslashes
+// and control characters are escaped, every other byte is kept. The edit-quote hint needs it,
+// because it is a command line naming the portfolio directory, which can hold any of them
+// ("C:\q" becomes "C:\\q").
+std::string JsonStringBody(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string body;
+    body.reserve(text.size());
+    for (const char ch : text) {
+        // Plain char may be signed; a UTF-8 byte must not pass for a control character.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            body += '\\';
+            body += ch;
+        } else if (byte < 0x20) {
+            body += "\\u00";
+            body += kHexDigits[byte >> 4];
+            body += kHexDigits[byte & 0x0F];
+        } else {
+            body += ch;
+        }
+    }
+    return body;
+}
 
 // For a finding that cannot be repaired but names a quote, the edit-quote hint is printed as well;
 // a repairable finding never gets the hint.
@@ -54,7 +81,8 @@
             // fields be appended before the brace is written again below.
             obj.pop_back();
             obj += std::string(",\"repairable\":") + (IsRepairable(f) ? "true" : "false");
-            if (!hint.empty() && !IsRepairable(f)) obj += ",\"editQuote\":\"" + hint + "\"";
+            if (!hint.empty() && !IsRepairable(f))
+                obj += ",\"editQuote\":\"" + JsonStringBody(hint) + "\"";
             io.out << obj << "}\n";
             continue;
         }
@@ -95,6 +123,25 @@
     }
     // Reached only for a value outside the three listed kinds.
     return "changed";
+}
+
+// The one line on standard error that closes the report of a directory.
+void PrintCheckSummary(const CliStreams& io, const std::string& dir,
+                       const std::vector<Finding>& findings) {
+    io.err << kProgram << ": " << dir << ": " << Summary(findings) << '\n';
+}
+
+// Asks on standard error whether the `count` repairable findings of `dir` are to be mended; true
+// when the user agrees. End of input, or any answer other than y, Y or yes, declines, and the
+// user is then told that nothing was repaired.
+bool AskToRepair(const CliStreams& io, std::size_t count, const std::string& dir) {
+    io.err << "Repair " << count << " finding" << (count == 1 ? "" : "s") << " in " << dir
+           << "? [y/N] " << std::flush;
+    std::string answer;
+    if (std::getline(io.in, answer) && (answer == "y" || answer == "Y" || answer == "yes"))
+        return true;
+    io.err << kProgram << ": check: nothing repaired\n";
+    return false;
 }
 
 int RunCheck(const CheckArgs& a, const CliStreams& io) {
@@ -116,6 +163,9 @@
     options.maxGapWeekdays = a.maxGap;
     bool ioError = false;
     bool remain = false;
+    // Set when a directory has something to repair, but --yes is missing and there is no terminal
+    // to ask on.
+    bool repairUnasked = false;
     for (const std::string& dir : dirs) {
         CheckReport report = CheckPortfolio(dir, options);
         // A failed check carries no findings; the directory counts as an I/O error and the loop
@@ -132,29 +182,22 @@
                 if (IsRepairable(f)) repairable.push_back(f);
             if (!repairable.empty()) {
                 // In text mode the findings are shown before the question, so the user sees what
-                // is about to be mended; the final list comes after the repair.
+                // is about to be mended; the final list comes after the repair. JSON output has
+                // nothing to tell two lists apart, so its findings are held back until it is
+                // known whether a repair is made.
                 if (!a.json) PrintFindings(io, report.findings, false);
-                if (!a.yes) {
-                    // Without a terminal to ask, the whole run stops here with kExitError; any
-                    // directories still in the list are left unchecked.
-                    if (!io.inIsTerminal) {
-                        io.err << kProgram
-                               << ": check: nothing repaired; give --yes to repair without being "
-                                  "asked\n";
-                        return kExitError;
-                    }
-                    io.err << "Repair " << repairable.size() << " finding"
-                           << (repairable.size() == 1 ? "" : "s") << " in " << dir << "? [y/N] "
-                           << std::flush;
-                    std::string answer;
-                    // End of input, or any answer other than y, Y or yes, declines. The findings
-                    // then count as remaining, and continue skips the printing and summary below.
-                    if (!std::getline(io.in, answer) ||
-                        (answer != "y" && answer != "Y" && answer != "yes")) {
-                        io.err << kProgram << ": check: nothing repaired\n";
-                        remain = true;
-                        continue;
-                    }
+                // Without a terminal nobody can agree to the repair. The directory is reported
+                // all the same and the run goes on; the advice to give --yes and kExitError
+                // follow after the last directory.
+                const bool cannotAsk = !a.yes && !io.inIsTerminal;
+                if (cannotAsk) repairUnasked = true;
+                if (cannotAsk || (!a.yes && !AskToRepair(io, repairable.size(), dir))) {
+                    // No file was changed, so the report made above still holds. Text mode has
+                    // printed its findings already.
+                    if (a.json) PrintFindings(io, report.findings, true);
+                    PrintCheckSummary(io, dir, report.findings);
+                    remain = true;
+                    continue;
                 }
                 // A data file no record lists becomes a security under the names a stray
                 // EMASTER record gives, else F<n>; rename-symbol changes them later. A repair
@@ -218,10 +261,16 @@
             }
         }
         PrintFindings(io, report.findings, a.json);
-        io.err << kProgram << ": " << dir << ": " << Summary(report.findings) << '\n';
+        PrintCheckSummary(io, dir, report.findings);
         // Any finding left, of any class, makes the exit status kExitFindings unless an I/O error
-        // occurred.
+        // occurred or a repair could not be asked about.
         if (!report.findings.empty()) remain = true;
+    }
+    // Said once for the whole run: without --yes and without a terminal no directory was repaired.
+    if (repairUnasked) {
+        io.err << kProgram
+               << ": check: nothing repaired; give --yes to repair without being asked\n";
+        return kExitError;
     }
     if (ioError) return kExitError;
     return remain ? kExitFindings : kExitOk;
